The menu wiring tests run the reports that the report menu prints directly, but no case goes through the report menu items that open the date menu. If one of those items were wired to the wrong procedure, or to none, these tests would still pass. The test tables could also silently miss a report. Please cover each report menu item that opens the date menu, from the report menu to a printed report and back. Also make the tests fail when a report choice of either menu is missing from its table or listed twice.

The file's opening comment promises the real item tables of both menus, with each item printing its own report. The report menu case works from a hand-written list whose last entries are choices 14, 15, 16 and 17. The list leaves out the choices that go to the date menu, and nothing in the case says so. The date menu case calls `DATEMENU` itself, so it shows that the menu works once it is open, not that the report menu's items open it.

Two mistakes can therefore get through. An item that should lead to the date menu could carry another procedure, or none, and no key script here would ever land on it. Separately, a row dropped from either list shortens the loop without any failure, because a loop over a list checks only what the list holds.

For the first gap I add a case that walks the report menu, stops at each choice for which `opensDateMenu` is true, and runs the real table from there. The fixture already has that predicate, and it treats choices 1 to 18 as the reports, so I reuse it and do not write a second list of numbers. I could compare the procedure pointers in the table with `DATEMENU` instead, but that would tie the test to how an item is wired. Printing a report through the opened menu tests what the user gets, which is how the other cases here work.

The script for one choice is to move the bar, press Enter, press Enter past both dates, and press Enter on the first item. The date menu case already relies on two Enters reaching the menu with its bar on the first item, and that item's title is `DATE RANGE REVENUE REPORT`. Before the dates are passed, a check requires that `PRN.TXT` does not exist, so an item that printed a report directly fails there and names its choice.

The printed file needs care. In the existing cases the expected title changes from one item to the next, so a stale file shows up as a wrong title. In the new case every choice expects the same title. If choice 2 printed correctly and choice 4 did nothing, `PRN.TXT` would still hold the report from choice 2 and the title check for choice 4 would pass. I remove the file after each title check, so in that situation choice 4 reads an empty title and fails. The check that the file is absent depends on the same removal.

Leaving the date menu is the other delicate step. Ctrl-Esc is what ends the date menu in its own case, but the screen keeps the last key across windows, so the report menu underneath could probably take that Ctrl-Esc as its own. I leave through the exit item instead, moving down from item 1 to `DATEMENU_EXIT` and pressing Enter. This also shows that the report menu carries on afterwards, because the next choice starts from it. One Ctrl-Esc at the end closes the report menu, and the pending count must be zero.

For the second gap I count how often each choice occurs in the list. In the report menu, a choice from 1 to 18 must occur zero times if it opens the date menu and once otherwise. In the date menu, every choice before the exit must occur once. With the present lists, choice 16 counts 1 and choice 2 counts 0, and both are what is expected. If the row for choice 16 were deleted today, the case would simply run one report fewer and pass; with the count it fails and names choice 16. A duplicated row gives 2 and fails as well.

I count with `std::ranges::count` and a projection on `PrintingItem::choice`, which needs `<algorithm>` and no helper of its own. The upper bound gets a name, `LAST_REPORT`, because two cases use it, and its comment says what follows the reports in the menu. The exit of the date menu already has a constant, so I use that one. The opening comment also has to change, since some items open the date menu and do not print directly.

The checks on titles and pending keys in the existing cases stay as they are, and the program itself is not touched. The checks on the printer file sit in `then` callbacks, as the title checks already do, so they run when the menu asks for its next key. The callbacks capture `choice` by value, because the loop variable is gone by the time `REPORTMENU` plays the script.

@@ -1,8 +1,11 @@
-// The real item tables of the report menu and the date menu: each item prints its own report.
+// The real item tables of the report menu and the date menu: each item prints its own report,
+// or opens the date menu, from which the reports over a range of dates print.
 // Every report runs over empty files to the standard printer (PRN.TXT, made afresh by each
 // run), and the title its page header prints tells which report ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace zor::screen;
+
+// The report menu's choices up to this one print a report or open the date menu; after them
+// come the port window, the report writer and the exit.
+constexpr int LAST_REPORT = 18;
 
 struct PrintingItem {
     int choice;
@@ -48,11 +55,41 @@
         {16, "EXPIRING DOCUMENTS", {keys::ENTER}}, {17, "LTL RATE REPORT BY SHIPPER"},
     };
     // clang-format on
+    // No report is left out: what is not listed here opens the date menu.
+    for (int choice = 1; choice <= LAST_REPORT; ++choice)
+        EXPECT_EQ(std::ranges::count(items, choice, &PrintingItem::choice), opensDateMenu(choice) ? 0 : 1)
+            << "choice " << choice;
     for (const PrintingItem& item : items) {
         moveBarTo(keys(), item.choice);
         keys().key(keys::ENTER);
         for (int k : item.thenKeys) keys().key(k);
         keys().then([&] { EXPECT_EQ(printedTitle(dir.path()), item.title) << "choice " << item.choice; });
+    }
+    keys().key(keys::CTRL_ESC);
+    reports::REPORTMENU(st, env());
+    EXPECT_EQ(keys().pending(), 0u);
+}
+
+// From the report menu into the date menu, a report printed there, and back again.
+TEST_F(ReportMenusTest, EveryDateItemOfTheReportMenuOpensTheDateMenu) {
+    const std::filesystem::path printed = dir.path() / "PRN.TXT";
+    for (int choice = 1; choice <= LAST_REPORT; ++choice) {
+        if (!opensDateMenu(choice)) continue;
+        moveBarTo(keys(), choice);
+        keys().key(keys::ENTER);
+        keys().then([&, choice] {
+            EXPECT_FALSE(std::filesystem::exists(printed)) << "choice " << choice << " printed at once";
+        });
+        // Past both dates, then the first report of the date menu.
+        keys().keys({keys::ENTER, keys::ENTER, keys::ENTER});
+        keys().then([&, choice] {
+            EXPECT_EQ(printedTitle(dir.path()), "DATE RANGE REVENUE REPORT") << "choice " << choice;
+            // The title is the same for every choice: the next one must print its own.
+            std::filesystem::remove(printed);
+        });
+        // Out by the exit item: the screen keeps the last key, and Ctrl-Esc is for the report menu.
+        for (int bar = 1; bar < reports::DATEMENU_EXIT; ++bar) keys().key(keys::DOWN);
+        keys().key(keys::ENTER);
     }
     keys().key(keys::CTRL_ESC);
     reports::REPORTMENU(st, env());
@@ -65,6 +102,9 @@
         {4, "CONSIGNEE ACTIVITY REPORT"},    {5, "AGENT COMMISSION REPORT"},  {6, "BROKERAGE SETTLEMENT REPORT"},
         {7, "TRIP LEASE SETTLEMENT REPORT"}, {8, "DRIVER SETTLEMENT REPORT"},
     };
+    // No report is left out: every item before the exit is listed.
+    for (int choice = 1; choice < reports::DATEMENU_EXIT; ++choice)
+        EXPECT_EQ(std::ranges::count(items, choice, &PrintingItem::choice), 1) << "choice " << choice;
     // Past both dates to the menu, whose bar starts on its first item.
     keys().keys({keys::ENTER, keys::ENTER});
     int bar = 1;
